When a replay's body holds a value the game will not accept, the refusal says "it is damaged (a value out of its bounds)" whichever value it was. The same words cover a frame count that is too high, an oversized sprite, an empty run of answers, a number cut off by the end of the body and stray bytes after the last value. Anyone examining such a file has to decode it by hand. Keep that text as the beginning of the message, but follow it with which value was refused, its byte offset in the file and what is wrong with it. Which files are accepted must not change.

The body of a replay is read by `BodyReader`, and every read that fails there ends up in a single `bool bad`. `readSprites`, `readAnswers` and `readBody` report what they refuse as a plain `false`, and `DecodeReplay` turns the `false` into one fixed sentence, "it is damaged (a value out of its bounds)". By then the code has forgotten which value failed, where it stood and which rule it broke.

The sentence is also inaccurate for several of the cases it covers. A varint that stops at the end of the body, a varint with a superfluous zero byte at its end, and bytes left over once every value is read are not really values out of bounds. They point to different mistakes in whatever wrote the file, so someone checking a writer or a hand-made file wants to tell them apart.

The body holds more than two hundred single values before the runs even begin: the header comment counts 100 + 100 missile positions alone. Most of them are varints of varying length, so an offset cannot be worked out from the layout without decoding everything in front of it. The reader already has the offset, because `at` indexes the whole file's bytes, and the only thing missing is keeping it until the refusal is written.

I want the first failure recorded at the point where it is found. `BodyReader` gets a `fail` method that sets `bad`, composes a description and returns 0, so a failing read can simply return its result. It writes the description only when `bad` is not yet set. That matters because `readBody` deliberately reads several values before it tests `bad`: after one failed read the later ones work from a position that means nothing, and their complaints must not replace the real one.

The reader also has to know what it is reading. I could pass a name to `fixed`, `varint`, `bounded` and `signedValue`, but `DecodeReplay` uses the same struct for fields outside the body, and those calls would then need names that serve no purpose. A small `next` method called before the read is lighter: it stores the name, an optional place in a row of like values, and the current offset, then returns the reader so that the call chains. Calls that do not use it behave as they do now.

Another route is to have `DecodeReplay` go over the body a second time after a failure, only to find the culprit. That would duplicate the order of the values, which the encoder and the decoder already have to keep in step, and the two passes could come to disagree. Naming each value on the line that reads it leaves one list on the reading side.

The cost on a good file has to stay small, since a long game can hold a great many runs. `next` stores a pointer, a number and an offset, and builds no string. Text is put together only inside `fail` or in the argument to it, and both are reached only when something is wrong.

The signed values need some care. `signedValue` goes through `bounded(0xFFFFFFFFu)` today, and if I left that alone, the message would print the zigzagged number, which is not the number anyone meant to store. So `signedValue` makes the comparison itself and says that the value does not fit in 32 bits. It still returns 0 in that case, because `fail` gives 0.

In `varint` the three ways to fail currently share one exit. Running out of bytes and ending in a needless zero byte get their own returns, and the exit after the loop is left to the tenth byte that is too large, which means the number does not fit in 64 bits. The conditions stay as they are, so the same byte sequences are refused.

For the runs, each taped action needs two names, one for its count and one for its lengths. I keep these in a table in the order of `kTapedActions`, which `game/replay.h` gives as Left, Right, Fire, Practice, with a `static_assert` tying the table's size to `kTapedActionCount`. An action added later then fails to compile instead of yielding a null name. In `readAnswers` a failed length read gives 0, which then also meets the test for an empty run. The second `fail` has no effect there, so the message keeps the true cause.

As an example, take a recording whose fields are all at their defaults except `frames`, which is 10,000,001. The body starts at byte 14, the seed takes four bytes, and the draws, the cooldown, the best score, six sprite sizes and 200 missile positions take one byte each, so the frame count starts at byte 227. Today the answer is "it is damaged (a value out of its bounds)". With the new code it is "it is damaged (a value out of its bounds): the frame count at byte 227 is 10000001, above 10000000".

A second example is a player's width of 5000 in an otherwise default recording. `kLargestImage` is 4096, so `readSprites` returns `false` today and the same general sentence comes out. Under the new code the sentence goes on with "the player's width at byte 21 is 5000, not within 0 to 4096". A width of -1 is refused on the same line and is printed as -1, since the check works on the decoded number.

I keep the existing sentence whole at the front, parenthesis included, and append after a colon. The refusal stays `ReplayRefusal::Damaged`, and callers that only test whether the check succeeded, as the kept score does, see no difference. Code that compares the complete `why` text of such a refusal would notice the longer message; the replay tests probably compare the refusal kind, but that still has to be checked.

A test should pin the frame count example in full, including the offset, and a run length of 0 after the first run, with its number counted from 1. It should also cover a body cut off inside the seed, where the message must name the seed and none of the values read after it, and a body with extra bytes inside its stated length. Each of these needs the length and checksum made right, as otherwise the file is probably refused before its body is read. Finally, the caller's recording must be untouched after each refusal, which holds because `recording` is assigned only after `readBody` succeeds.

@@ -117,13 +117,42 @@
     // Once set it stays set, and a failed read gives 0, so a caller may read several values and
     // test this once after them.
     bool bad = false;
+    // What the next read is of, for the refusal: its name, its place in a row of like values
+    // (from 1; 0 for a value that stands alone) and the offset in the file where it starts.
+    const char* name = "a value";
+    uint64_t number = 0;
+    size_t from = 0;
+    // The first failure, as a clause: "the frame count at byte 227 is 10000001, above 10000000".
+    std::string fault{};
+
+    // Called just before a read, and cheap enough for every run: no text is made here.
+    BodyReader& next(const char* what, uint64_t place = 0)
+    {
+        name = what;
+        number = place;
+        from = at;
+        return *this;
+    }
+    // Gives the 0 of a failed read. Only the first failure is described: what is read after it
+    // starts from a place that means nothing.
+    uint64_t fail(const std::string& how)
+    {
+        if (!bad) {
+            bad = true;
+            fault = name;
+            if (number > 0) {
+                fault += " " + std::to_string(number);
+            }
+            fault += " at byte " + std::to_string(from) + " " + how;
+        }
+        return 0;
+    }
 
     uint64_t fixed(int count)
     {
         // Compared by what is left, which cannot wrap since at never passes end.
         if (end - at < size_t(count)) {
-            bad = true;
-            return 0;
+            return fail("runs past the end of the body");
         }
         uint64_t value = 0;
         for (int i = 0; i < count; ++i) {
@@ -138,7 +167,7 @@
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at >= end) {
-                break;
+                return fail("runs past the end of the body");
             }
             const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
             // The tenth byte has room for the 64th bit alone, so any value above 1, a continuation
@@ -153,11 +182,10 @@
                 return value;
             }
             if ((byte & 0x80) == 0) {
-                break;
-            }
-        }
-        bad = true;
-        return 0;
+                return fail("ends in a needless zero byte");
+            }
+        }
+        return fail("does not fit in 64 bits");
     }
     // A value above the limit is given as 0, so what the caller stores is within bounds even
     // before it looks at bad.
@@ -165,14 +193,17 @@
     {
         const uint64_t value = varint();
         if (value > most) {
-            bad = true;
-            return 0;
+            return fail("is " + std::to_string(value) + ", above " + std::to_string(most));
         }
         return value;
     }
     int32_t signedValue()
     {
-        const uint64_t value = bounded(0xFFFFFFFFu);
+        const uint64_t value = varint();
+        // Not left to bounded, which would report the zigzagged number.
+        if (value > 0xFFFFFFFFu) {
+            return static_cast<int32_t>(fail("does not fit in 32 bits"));
+        }
         const uint32_t bits = static_cast<uint32_t>(value);
         // Undoes putSigned: 3 has its low bit set, so 1 is inverted to give -2, while 2 gives 1.
         return static_cast<int32_t>((bits >> 1) ^ (0u - (bits & 1)));
@@ -186,30 +217,67 @@
 
 bool readSprites(BodyReader& in, SpriteSizes& s)
 {
-    for (int32_t* size : {&s.playerW, &s.playerH, &s.enemyW, &s.enemyH, &s.missileW, &s.missileH}) {
-        *size = in.signedValue();
-        if (*size < 0 || *size > kLargestImage) {
+    struct NamedSize {
+        const char* what;
+        int32_t* size;
+    };
+    const NamedSize sizes[] = {
+        {"the player's width", &s.playerW},
+        {"the player's height", &s.playerH},
+        {"the enemies' width", &s.enemyW},
+        {"the enemies' height", &s.enemyH},
+        {"the missiles' width", &s.missileW},
+        {"the missiles' height", &s.missileH},
+    };
+    for (const NamedSize& one : sizes) {
+        const int32_t size = in.next(one.what).signedValue();
+        *one.size = size;
+        if (size < 0 || size > kLargestImage) {
+            in.fail("is " + std::to_string(size) + ", not within 0 to "
+                    + std::to_string(kLargestImage));
             return false;
         }
     }
     return true;
 }
+
+// What a refusal calls the count and the lengths of each taped action's runs, in the order of
+// kTapedActions. The run's number follows the second.
+struct RunNames {
+    const char* count;
+    const char* length;
+};
+constexpr RunNames kRunNames[] = {
+    {"the count of Left runs", "the length of Left run"},
+    {"the count of Right runs", "the length of Right run"},
+    {"the count of Fire runs", "the length of Fire run"},
+    {"the count of Practice runs", "the length of Practice run"},
+};
+static_assert(std::size(kRunNames) == size_t(kTapedActionCount));
 
 // Each run but the first holds at least one answer: an empty one would
 // merge its neighbours, and the file would not be the one written.
-bool readAnswers(BodyReader& in, AnswerRuns& answers)
-{
-    const uint64_t count = in.varint();
+bool readAnswers(BodyReader& in, AnswerRuns& answers, const RunNames& names)
+{
+    const uint64_t count = in.next(names.count).varint();
+    if (in.bad) {
+        return false;
+    }
     // Every run takes at least a byte.
-    if (in.bad || count > in.end - in.at) {
+    const uint64_t left = in.end - in.at;
+    if (count > left) {
+        in.fail("is " + std::to_string(count) + ", above the bytes left (" + std::to_string(left)
+                + ")");
         return false;
     }
     // Sized only after the count was checked against the bytes left, so a false count cannot ask
     // for more runs than the file has bytes.
     answers.runs.resize(count);
     for (uint64_t i = 0; i < count && !in.bad; ++i) {
-        answers.runs[i] = in.varint();
+        answers.runs[i] = in.next(names.length, i + 1).varint();
+        // A failed read gives 0 as well; its own fault, noted first, stands.
         if (i > 0 && answers.runs[i] == 0) {
+            in.fail("is 0");
             return false;
         }
     }
@@ -219,31 +287,35 @@
 bool readBody(BodyReader& in, Recording& r)
 {
     ReplayStart& start = r.start;
-    start.random.seed = static_cast<uint32_t>(in.fixed(4));
-    start.random.draws = in.bounded(kMostReplayDraws);
-    start.fireCooldown = in.signedValue();
-    start.highScore = in.signedValue();
+    start.random.seed = static_cast<uint32_t>(in.next("the generator's seed").fixed(4));
+    start.random.draws = in.next("the count of draws").bounded(kMostReplayDraws);
+    start.fireCooldown = in.next("the cooldown").signedValue();
+    start.highScore = in.next("the best score").signedValue();
     if (!readSprites(in, start.sprites)) {
         return false;
     }
-    for (int32_t& x : start.playerMissileX) {
-        x = in.signedValue();
-    }
-    for (int32_t& x : start.enemyMissileX) {
-        x = in.signedValue();
-    }
-    r.frames = static_cast<uint32_t>(in.bounded(kMostReplayFrames));
-    r.finalScore = in.signedValue();
-    r.end = static_cast<GameEnd>(in.bounded(1));
-    for (AnswerRuns& answers : r.answers) {
+    for (size_t i = 0; i < size_t(kMissiles); ++i) {
+        start.playerMissileX[i] = in.next("the x of player missile", i + 1).signedValue();
+    }
+    for (size_t i = 0; i < size_t(kMissiles); ++i) {
+        start.enemyMissileX[i] = in.next("the x of enemy missile", i + 1).signedValue();
+    }
+    r.frames = static_cast<uint32_t>(in.next("the frame count").bounded(kMostReplayFrames));
+    r.finalScore = in.next("the final score").signedValue();
+    r.end = static_cast<GameEnd>(in.next("the ending").bounded(1));
+    for (size_t i = 0; i < size_t(kTapedActionCount); ++i) {
         // The test of bad before the first action also catches a failure in any of the single
         // values above.
-        if (in.bad || !readAnswers(in, answers)) {
+        if (in.bad || !readAnswers(in, r.answers[i], kRunNames[i])) {
             return false;
         }
     }
     // Bytes left over inside the stated length are refused as well.
-    return !in.bad && in.at == in.end;
+    if (in.at != in.end) {
+        in.next("the rest of the body")
+            .fail("is left over (bytes: " + std::to_string(in.end - in.at) + ")");
+    }
+    return !in.bad;
 }
 
 }  // namespace
@@ -291,7 +363,8 @@
     Recording read;
     BodyReader body{bytes, kReplayFraming - 4, whole - 4};
     if (!readBody(body, read)) {
-        return refuse(ReplayRefusal::Damaged, "it is damaged (a value out of its bounds)");
+        return refuse(ReplayRefusal::Damaged,
+                      "it is damaged (a value out of its bounds): " + body.fault);
     }
     recording = std::move(read);
     return {};
